In the bent-normal task, the question of which of the two pictures is wanted is answered again at each step. The rule for a job that wants only the occlusion is split over two conditionals and an empty placeholder output, and the same pair of presence tests appears before making and again before writing. Making the bent normals also silently flips the shared sky data when green points down. Please settle the choice of outputs in one place and stop that side effect, so the flow is easier to follow and to change safely. Files, reports, failures and their order must stay as they are.

The job can produce two pictures, the bent normals and the occlusion, and either may be missing. At present `run` works out which output belongs to which picture with two ternaries on `job.occlusion_alone`. When that flag is set, the bent normals get `none`, a default-constructed `Output` that exists only so that `output_as` finds an empty file name and returns nothing. The reader has to combine both ternaries and that placeholder to recover one simple rule: the main output is the occlusion, and there are no bent normals.

The presence of each picture is then tested again further on. `make` wraps each picture function in an `if` on its optional, and `run` wraps each `write` in another. That makes four conditionals which all ask whether this picture is wanted. None of them is wrong, but a change to the rule or to either picture means checking that all of them still agree.

The second awkward point is `bent_picture`. It takes the `SkyMap` by non-const reference and negates `y` in `sky.bent` when `job.normal_y` is `NormalY::kDown`. The comment above it admits this, but the call in `make` looks like an ordinary read. Anything added after that call which reads `sky.bent` would get directions whose sign depends on a setting of the output picture. Nothing reads it afterwards today, so this is a trap and not a present fault.

For the first point I give the pair of outputs a type of its own, `SkyOutputs`, and one function, `outputs_of`, that fills it from the job. It has one branch for `occlusion_alone` and one for the normal case. In the first branch the bent output is plainly `std::nullopt`, so the placeholder `Output` is no longer needed. `output_as` keeps its job of checking the size and settling the samples of a single output, and it still returns nothing for an empty file name, which covers an occlusion output that is left out.

The order of the checks matters, because a job with two bad outputs reports the first one that fails. Today the bent output is checked before the occlusion. In `outputs_of` both calls are elements of one braced initializer list, and C++ evaluates those from left to right, so the bent normals are still checked first. With ordinary function arguments that order would not be guaranteed, which is why I return an aggregate and do not pass the two results through a helper function.

For the repeated tests I let the functions that do the work accept an absent request. `write` takes the optional `SkyOutput` and does nothing when it is empty. The two picture functions take the optional `SavedAs` and return a default `Picture`, which has width and height 0 and no bytes. That is exactly what the members of `BentMade` hold today when `make` skips the assignment, and it matches the promise in the declaration of `BentMade` that a picture not asked for has no texels. The C interface calls `make` directly for bent normals, and its signature does not change.

For the side effect, `bent_picture` now takes the vector of normals by value, and `make` moves `sky.bent` into it. The function flips its own data, and the `std::move` at the call tells the reader that the sky no longer has its normals after that point. A const reference with a local copy would also be clean, but it would hold all the normals twice for a large picture, so I prefer the move. `occlusion_picture` takes only the open shares by const reference, since it needs nothing else from the sky.

`saved_normals` also has a `green` parameter, and passing `job.normal_y` there looks like an even shorter solution. I leave it alone, because it is not certain that flipping inside that function gives the same bytes as negating the floats beforehand, especially where bytes are cut off and not rounded. Results must stay identical here, so the negation stays where it happens now, before the conversion. A more general design, with a table of picture kinds and callbacks, would be heavier than two named members.

Take a job with `occlusion_alone` set, `files.output.file` equal to "open.png", and `occlusion.file` equal to "extra.png". Under the present lines, `bent` comes from `none` and is empty, and `occlusion` comes from "open.png"; "extra.png" is ignored. Under the new lines, `outputs_of` takes its first branch and gives the same pair. Only "open.png" is written, with `PictureKind::kLight` deciding its samples. With the flag cleared, "open.png" gets the bent normals and "extra.png" the occlusion, both before and after.

Now take a texel whose bent normal is (0, 0.6, 0.8) and a job with green down. Today `bent_picture` passes (0, -0.6, 0.8) to `saved_normals`, and `sky.bent` holds that negated value from then on. With the new code `saved_normals` still receives (0, -0.6, 0.8), but the negated vector belongs to `bent_picture` and disappears when it returns. With green up, (0, 0.6, 0.8) goes through untouched in both cases. The attributes are set by the same calls with the same texts.

The sequence in `make` also stays the same: the report is filled from `sky.open`, then the occlusion is made, then the bent normals. Moving `sky.bent` last is safe because the earlier steps use only `sky.open`. If no bent normals are wanted, the vector is still moved in and simply released. In `run`, the occlusion file is still written before the bent normals, and both writes come after `make`, so the comment about checks passing before either file is written remains true.

Tests should pin down the selection first: bent normals alone, both pictures, and `occlusion_alone` with a second occlusion file that must not appear. A job whose two outputs both fail their checks should report the bent output first. Calling `make` with only one kind of samples should give a picture without texels for the other. Comparing the float bent normals for green up and green down should show only `y` negated, while the occlusion is the same for both. All of these should hold for the present code too, which makes them a good guard for this refactoring.

@@ -25,6 +25,12 @@
     SavedAs as;
 };
 
+/// Both outputs of the job. One that is not wanted is empty.
+struct SkyOutputs {
+    std::optional<SkyOutput> bent;
+    std::optional<SkyOutput> occlusion;
+};
+
 // An output with no file gives nothing. Size and samples are settled here, so a bad output fails
 // before any horizons are found.
 std::optional<SkyOutput> output_as(Output const& output, PictureKind kind, PreparedInput const& input)
@@ -37,14 +43,30 @@
     return SkyOutput{output, format, saved_as(output.saving, format, kind, output.name)};
 }
 
+// The one place that knows which output carries which picture. The result refers to the job's outputs.
+SkyOutputs outputs_of(BentJob const& job, PreparedInput const& input)
+{
+    if (job.occlusion_alone) {
+        // The main output carries the occlusion, and there are no bent normals.
+        return {std::nullopt, output_as(job.files.output, PictureKind::kLight, input)};
+    }
+    // The braces keep the order of the checks: a bad output of bent normals is told first.
+    return {output_as(job.files.output, PictureKind::kNormals, input),
+            output_as(job.occlusion, PictureKind::kLight, input)};
+}
+
 std::optional<SavedAs> samples_of(std::optional<SkyOutput> const& output)
 {
     return output ? std::optional(output->as) : std::nullopt;
 }
 
-void write(SkyOutput const& to, Picture const& picture, Observer& observer)
+// Does nothing for an output that is not wanted.
+void write(std::optional<SkyOutput> const& to, Picture const& picture, Observer& observer)
 {
-    write_picture(to.output.file, to.format, to.output.name, picture, to.output.saving.compression, observer);
+    if (to) {
+        write_picture(to->output.file, to->format, to->output.name, picture, to->output.saving.compression,
+                      observer);
+    }
 }
 
 SkyMap make_sky(BentJob const& job, ReliefInput const& relief, Observer& observer)
@@ -59,26 +81,35 @@
     return *std::move(made);
 }
 
-// Takes the sky by non-const reference because a downward green flips the y of sky.bent in place.
-Picture bent_picture(SkyMap& sky, ReliefInput const& relief, BentJob const& job, SavedAs const& as)
+// Takes the normals by value because a downward green flips their y. No texels if @p as is empty.
+Picture bent_picture(std::vector<float3> normals, ReliefInput const& relief, BentJob const& job,
+                     std::optional<SavedAs> const& as)
 {
+    if (!as) {
+        return {};
+    }
     if (job.normal_y == NormalY::kDown) {
-        std::ranges::for_each(sky.bent, [](float3& each) { each.y = -each.y; });
+        std::ranges::for_each(normals, [](float3& each) { each.y = -each.y; });
     }
-    Picture picture = saved_normals(sky.bent.data(), relief.width, relief.height, as);
+    Picture picture = saved_normals(normals.data(), relief.width, relief.height, *as);
     picture.attributes = attributes_of_sky("bent", "bent normals", job.settings);
-    tell_normals(picture.attributes, job.normal_y, as);
+    tell_normals(picture.attributes, job.normal_y, *as);
     return picture;
 }
 
-Picture occlusion_picture(SkyMap const& sky, ReliefInput const& relief, BentJob const& job, SavedAs const& as)
+// No texels if @p as is empty.
+Picture occlusion_picture(std::vector<float> const& open, ReliefInput const& relief, BentJob const& job,
+                          std::optional<SavedAs> const& as)
 {
+    if (!as) {
+        return {};
+    }
     Picture floats = make_picture(relief.width, relief.height, 1, SampleType::kFloat);
     floats.kind = PictureKind::kLight;
-    // The one-channel float picture is filled from sky.open and then converted to the samples
-    // chosen for the output.
-    std::ranges::copy(sky.open, floats.samples<float>().begin());
-    Picture picture = in_samples(std::move(floats), as);
+    // The one-channel float picture is filled from the open shares and then converted to the
+    // samples chosen for the output.
+    std::ranges::copy(open, floats.samples<float>().begin());
+    Picture picture = in_samples(std::move(floats), *as);
     picture.attributes = attributes_of_sky("bent", "occlusion", job.settings);
     return picture;
 }
@@ -97,12 +128,8 @@
     BentMade made;
     made.report = {relief.width, relief.height, relief.h_scale, relief.range,
                    open / static_cast<double>(sky.open.size())};
-    if (occlusion) {
-        made.occlusion = occlusion_picture(sky, relief, job, *occlusion);
-    }
-    if (bent) {
-        made.bent = bent_picture(sky, relief, job, *bent);
-    }
+    made.occlusion = occlusion_picture(sky.open, relief, job, occlusion);
+    made.bent = bent_picture(std::move(sky.bent), relief, job, bent);
     return made;
 }
 
@@ -110,21 +137,13 @@
 {
     std::string const& name = job.files.input;
     PreparedInput input = prepare_input({name, name, job.files.max_texels}, observer);
-    Output const none;
-    // With occlusion_alone the main output carries the occlusion, and the bent normals get an
-    // empty Output and therefore none.
-    auto const bent = output_as(job.occlusion_alone ? none : job.files.output, PictureKind::kNormals, input);
-    auto const occlusion =
-        output_as(job.occlusion_alone ? job.files.output : job.occlusion, PictureKind::kLight, input);
-    BentMade const made = make(job, std::move(input), samples_of(bent), samples_of(occlusion), observer);
+    SkyOutputs const outputs = outputs_of(job, input);
+    BentMade const made =
+        make(job, std::move(input), samples_of(outputs.bent), samples_of(outputs.occlusion), observer);
     // Writing comes only after making, so both outputs have passed their checks before either file
     // is written.
-    if (occlusion) {
-        write(*occlusion, made.occlusion, observer);
-    }
-    if (bent) {
-        write(*bent, made.bent, observer);
-    }
+    write(outputs.occlusion, made.occlusion, observer);
+    write(outputs.bent, made.bent, observer);
     return made.report;
 }
 
